TopologyPart promises that every call can be failed by name from a test, yet GetName and GetPartType ignore a scripted failure and answer from the path anyway. The other calls each repeat the opening checks by hand, and the rule for where one topology ends and the next begins is split between EnumPartsOutgoing and GetConnectedTo. Rework the calls so that these shared rules are each stated once and GetName and GetPartType honour scripted failures too. A null out pointer must still be reported first, a failing call must leave the caller's value alone, and results must otherwise stay as they are.

The header of TopologyPart says that every call can be failed by name through the topology test control. Six of the eight calls keep that promise: they test the out pointer, ask Scripted for an answer to their own name, and return it when it is a failure code. GetName and GetPartType test the out pointer and then go straight to SpecAt. A test that scripts a failure for either of them gets a normal answer and no hint that its script had no effect.

The cause is that the opening is a convention and not a piece of code. Each of the other six calls writes the null check and the Scripted check as two separate lines, and the comment on Scripted has to explain in prose which one comes first. Nothing stops a call from carrying only the first of the two lines, and that is what happened in these two calls.

The same weakness exists for the shape of the path. EnumPartsOutgoing stops where a connector is followed by another connector, and GetConnectedTo goes on at exactly that point. These are two halves of one rule, but each function spells out its half with its own IsConnector calls and its own index arithmetic. EnumPartsOutgoing also excludes negative indexes separately. Whoever changes one half has to remember the other, so I want to treat this together with the opening as one rework of how the calls share their rules.

For the opening I replace Scripted with a helper named Enter, which takes the call's name and its out pointer. It returns E_POINTER for null and otherwise whatever TopologyStore::Failure says. Each call then begins with a single line that returns on a failure code. The smaller alternative is to paste the Scripted line into GetName and GetPartType. That closes today's gap, but it leaves the order of the checks as something each call must get right by itself.

The out parameters have different types: a wide string, a PartType, a vector and several shared pointers. Enter only compares the pointer with null, so a const void* parameter accepts all of them without a template. I also considered a wrapper that runs the body of each call as a lambda. It would hide simple functions behind a callback and gain nothing here, because the bodies already assign their result only at the end.

As an example, take a sub-unit named "Boost" with E_FAIL scripted for "GetName". Under the present lines GetName finds the spec, writes L"Boost" into the caller's string and returns S_OK. Under the new lines Enter returns E_FAIL and the string keeps its previous content. With a null pointer and the same script, both versions return E_POINTER, because the null check still comes first. If a test scripts a success code such as S_FALSE, the call goes on as usual, since the check remains win::FAILED.

For the path I add a small enum, WayOn, and a function WayOnFrom that classifies the step from one index to the next. The step is missing when either part is missing. It leads into the next topology when both parts are connectors, and it stays within the topology otherwise. EnumPartsOutgoing accepts only the step within the topology, and GetConnectedTo accepts only the step into the next one. An enum suits this better than two boolean helpers, because a step can never be both kinds at once and the type says so.

The endpoint's own connector at index -1 needs care. EnumPartsOutgoing refuses it today through the index_ < 0 test. If part 0 is a connector, the new classification already calls the step a connection, so enumeration refuses it. If part 0 is a sub-unit, however, the general rule would call it a step within the topology, and enumeration would start to succeed where it answers kElementNotFound now. WayOnFrom therefore answers None for -1 in that case, which preserves the result of both calls.

The path of connector, sub-unit, connector, connector, at indexes 0 to 3, shows that the results match. Enumeration from 0 gives part 1 in both versions. Enumeration from 2 answers kElementNotFound in both, because parts 2 and 3 are both connectors, and GetConnectedTo from 2 gives part 3. From 3 there is no part 4, so both calls answer kElementNotFound. GetConnectedTo on the sub-unit at 1 still answers E_NOINTERFACE, because I keep the IsConnector test ahead of the classification; without that test the code would turn into kElementNotFound.

There is also a small gain when another thread replaces the path during a call. EnumPartsOutgoing currently looks up the next part once to see whether it exists and, when the current part is a connector, again to see whether it is a connector. If the path is cleared between these lookups, the first one succeeds, an IsConnector call returns false, and the caller receives S_OK with a part that is gone. WayOnFrom reads each of the two parts once and decides from those copies. The path can still change after the decision, and the two reads are still separate, so I do not claim a consistent snapshot of the whole path.

Callers of the normal route should notice nothing. The speaker check calls GetName and GetPartType on the next part and drops both results, so a scripted failure there leaves its variables at their previous values. Its type variable is probably initialised, but that deserves a check before a test scripts GetPartType through that route. The names listed next to FailTopologyCall do not include these two calls. That list can be extended separately, and TopologyStore::Failure takes any string, so it probably needs no change.

Tests should script a failure for GetName and for GetPartType and check both the returned code and the untouched output. They should also pass a null pointer while a failure is scripted and expect E_POINTER. For the path, a walk over the four-part example should pin both calls at every index. One more case should put a sub-unit directly behind the endpoint's own connector and expect kElementNotFound from both EnumPartsOutgoing and GetConnectedTo, since that is the case where the general rule alone would give a different answer.

@@ -20,21 +20,41 @@
     return TopologyStore::Part(endpointId, index);
 }
 
-// False for a part that does not exist as well as for a sub-unit, so callers can ask about an
-// index past the end of the path.
+// False for a part that does not exist as well as for a sub-unit: neither offers a connector.
 bool IsConnector(const std::string& endpointId, int index) {
     std::optional<TopologyPartSpec> spec = SpecAt(endpointId, index);
     return spec && spec->connector;
 }
 
-// Callers go on unless the answer is a failure code. The check comes after the one for a null out
-// pointer, so a null pointer is reported even when a failure is scripted.
-win::HRESULT Scripted(const char* call) { return TopologyStore::Failure(call); }
+// Where the signal goes on from a part. A path is a line, so it can only go on to the part at the
+// next index.
+enum class WayOn { None, WithinTopology, IntoNextTopology };
+
+// How a path falls into topologies: two connectors in a row are a connection from one topology to
+// the next, any other two neighbours belong to the same one. Each part is read once, so the answer
+// never rests on two different readings of the same part.
+WayOn WayOnFrom(const std::string& endpointId, int index) {
+    const std::optional<TopologyPartSpec> part = SpecAt(endpointId, index);
+    const std::optional<TopologyPartSpec> next = SpecAt(endpointId, index + 1);
+    if (!part || !next) return WayOn::None;
+    if (part->connector && next->connector) return WayOn::IntoNextTopology;
+    // The endpoint's own connector (-1) shares no topology with the path: it is connected to part 0
+    // or leads nowhere.
+    return index == -1 ? WayOn::None : WayOn::WithinTopology;
+}
+
+// The opening of every call. A null out pointer is reported even when a failure is scripted, and a
+// scripted failure is reported before anything else is looked at. Callers go on unless the answer
+// is a failure code.
+win::HRESULT Enter(const char* call, const void* out) {
+    if (out == nullptr) return win::E_POINTER;
+    return TopologyStore::Failure(call);
+}
 
 }  // namespace
 
 win::HRESULT TopologyPart::GetName(std::wstring* name) const {
-    if (name == nullptr) return win::E_POINTER;
+    if (const win::HRESULT hr = Enter("GetName", name); win::FAILED(hr)) return hr;
     std::optional<TopologyPartSpec> spec = SpecAt(endpointId_, index_);
     if (!spec) return kElementNotFound;
     *name = base::Utf8ToWide(spec->name);
@@ -42,7 +62,7 @@
 }
 
 win::HRESULT TopologyPart::GetPartType(PartType* type) const {
-    if (type == nullptr) return win::E_POINTER;
+    if (const win::HRESULT hr = Enter("GetPartType", type); win::FAILED(hr)) return hr;
     std::optional<TopologyPartSpec> spec = SpecAt(endpointId_, index_);
     if (!spec) return kElementNotFound;
     *type = spec->connector ? PartType::Connector : PartType::Subunit;
@@ -52,23 +72,18 @@
 // Gives at most one part, since a path is a line: the part at the next index. On failure the
 // caller's list is left as it was.
 win::HRESULT TopologyPart::EnumPartsOutgoing(std::vector<std::shared_ptr<TopologyPart>>* parts) const {
-    if (parts == nullptr) return win::E_POINTER;
-    if (const win::HRESULT hr = Scripted("EnumPartsOutgoing"); win::FAILED(hr)) return hr;
-    const int next = index_ + 1;
-    // The endpoint's own connector (-1) has no outgoing parts here; the path is entered from it
-    // through GetConnectedTo, which leads to part 0.
-    if (index_ < 0 || !SpecAt(endpointId_, next)) return kElementNotFound;
-    // A connector followed by a connector ends this topology: the next one is only reached through GetConnectedTo.
-    if (IsConnector(endpointId_, index_) && IsConnector(endpointId_, next)) return kElementNotFound;
+    if (const win::HRESULT hr = Enter("EnumPartsOutgoing", parts); win::FAILED(hr)) return hr;
+    // A connection is no outgoing part: the next topology is only reached through GetConnectedTo, and
+    // so is part 0 from the endpoint's own connector.
+    if (WayOnFrom(endpointId_, index_) != WayOn::WithinTopology) return kElementNotFound;
     // Replaces whatever the list held instead of adding to it.
-    parts->assign(1, std::make_shared<TopologyPart>(endpointId_, next));
+    parts->assign(1, std::make_shared<TopologyPart>(endpointId_, index_ + 1));
     return win::S_OK;
 }
 
 win::HRESULT TopologyPart::GetPart(const std::vector<std::shared_ptr<TopologyPart>>& parts, unsigned index,
                                    std::shared_ptr<TopologyPart>* out) {
-    if (out == nullptr) return win::E_POINTER;
-    if (const win::HRESULT hr = Scripted("GetPart"); win::FAILED(hr)) return hr;
+    if (const win::HRESULT hr = Enter("GetPart", out); win::FAILED(hr)) return hr;
     if (index >= parts.size()) return win::E_INVALIDARG;
     *out = parts[index];
     return win::S_OK;
@@ -77,16 +92,14 @@
 // Answers a new object for the same place in the path, so two queries give different pointers;
 // compare parts by what they answer, not by address.
 win::HRESULT TopologyPart::QueryConnector(std::shared_ptr<TopologyPart>* out) const {
-    if (out == nullptr) return win::E_POINTER;
-    if (const win::HRESULT hr = Scripted("QueryConnector"); win::FAILED(hr)) return hr;
+    if (const win::HRESULT hr = Enter("QueryConnector", out); win::FAILED(hr)) return hr;
     if (!IsConnector(endpointId_, index_)) return win::E_NOINTERFACE;
     *out = std::make_shared<TopologyPart>(endpointId_, index_);
     return win::S_OK;
 }
 
 win::HRESULT TopologyPart::QueryPart(std::shared_ptr<TopologyPart>* out) const {
-    if (out == nullptr) return win::E_POINTER;
-    if (const win::HRESULT hr = Scripted("QueryPart"); win::FAILED(hr)) return hr;
+    if (const win::HRESULT hr = Enter("QueryPart", out); win::FAILED(hr)) return hr;
     *out = std::make_shared<TopologyPart>(endpointId_, index_);
     return win::S_OK;
 }
@@ -95,11 +108,10 @@
 // sub-unit, connector, connector (0 to 3), -1 connects to 0, enumeration goes from 0 to 1 to 2,
 // and 2 connects to 3.
 win::HRESULT TopologyPart::GetConnectedTo(std::shared_ptr<TopologyPart>* out) const {
-    if (out == nullptr) return win::E_POINTER;
-    if (const win::HRESULT hr = Scripted("GetConnectedTo"); win::FAILED(hr)) return hr;
+    if (const win::HRESULT hr = Enter("GetConnectedTo", out); win::FAILED(hr)) return hr;
     if (!IsConnector(endpointId_, index_)) return win::E_NOINTERFACE;
-    // Also ends the walk at the last part, because an index past the end is no connector.
-    if (!IsConnector(endpointId_, index_ + 1)) return kElementNotFound;
+    // Also ends the walk at the last part, from which there is no way on.
+    if (WayOnFrom(endpointId_, index_) != WayOn::IntoNextTopology) return kElementNotFound;
     *out = std::make_shared<TopologyPart>(endpointId_, index_ + 1);
     return win::S_OK;
 }
@@ -107,8 +119,7 @@
 // Builds a new level object at each call from the part's range, step and channels; a missing part
 // is answered like one without volume.
 win::HRESULT TopologyPart::ActivateVolumeLevel(std::shared_ptr<AudioVolumeLevel>* out) const {
-    if (out == nullptr) return win::E_POINTER;
-    if (const win::HRESULT hr = Scripted("ActivateVolumeLevel"); win::FAILED(hr)) return hr;
+    if (const win::HRESULT hr = Enter("ActivateVolumeLevel", out); win::FAILED(hr)) return hr;
     std::optional<TopologyPartSpec> spec = SpecAt(endpointId_, index_);
     if (!spec || !spec->hasVolume) return win::E_NOINTERFACE;
     *out = std::make_shared<AudioVolumeLevel>(spec->name, spec->minDb, spec->maxDb, spec->stepDb, spec->channels);
